The element tree tests check flags inherited from a column, but not what happens when a text inside it sets its own value. Pin down that a text cannot re-enable itself under a disabled column, while for "adaptive" the nearest control that sets it decides.

The present checks set "disabled" and "rtl" on "col" only, then see that "t1" is disabled and "t2" reads right to left. Neither text gives a value of its own there, so these checks cannot tell two inheritance rules apart: one where a disabled ancestor always wins, and one where the nearest value wins. The adaptive flag has the second rule and is not checked at all. Element documents both: a control is disabled when it or an ancestor is, and adaptive comes from the nearest control that says.

The difference shows with one input. With "col" at disabled "true" and "t1" at disabled "false", the documented rule gives true for isDisabled() on "t1", while a nearest-wins rule would give false. Today "t1" has no value at this point, so both rules give true and a mix-up passes. I set "false" on "t1" while the column is still disabled and expect it to stay disabled. The following step, which sets the column's "disabled" back to "false", still holds for "t2", because only "t1" is touched.

Adaptive deserves its own test, because its rule is the opposite one and it is a std::optional<bool> and not a plain flag. I load the column with adaptive "true" through the columnProps argument, as the theme test does with its scope, so inheritance at mount is covered too. Setting "false" on "t2" must then give false there and leave "t1" at true. Next the column turns "false", which "t1" has to follow, and "t2" turns "true". Testing both directions matters: a tree that simply combined the values with "and" would pass the first half and fail the second, where "t2" must be true under a false column.

I leave out clearing "adaptive" with an empty value and the state where no control sets it. What an empty text decodes to for an optional flag still has to be checked, and explicit values are enough to separate the two rules.

@@ -270,10 +270,29 @@
   update("col", {{"disabled", "true"}, {"rtl", "true"}});
   EXPECT_TRUE(element("t1")->isDisabled());
   EXPECT_TRUE(element("t2")->rightToLeft());
+  // A text's own "false" does not enable it again while the column is disabled.
+  update("t1", {{"disabled", "false"}});
+  EXPECT_TRUE(element("t1")->isDisabled());
   // Setting "false" or clearing the value turns the inherited flags off again.
   update("col", {{"disabled", "false"}, {"rtl", ""}});
   EXPECT_FALSE(element("t2")->isDisabled());
   EXPECT_FALSE(element("t1")->rightToLeft());
+}
+
+// Unlike "disabled", "adaptive" is decided by the nearest control that sets it.
+TEST_F(ElementTreeTest, AdaptiveComesFromTheNearestControlThatSetsIt) {
+  loadColumn(R"(,"adaptive":"true")");
+  EXPECT_EQ(element("t1")->adaptive(), true);
+  EXPECT_EQ(element("t2")->adaptive(), true);
+  // A text's own value wins over the column's and leaves its sibling alone.
+  update("t2", {{"adaptive", "false"}});
+  EXPECT_EQ(element("t2")->adaptive(), false);
+  EXPECT_EQ(element("t1")->adaptive(), true);
+  // The same holds the other way round: "t1" follows the column, "t2" its own value.
+  update("col", {{"adaptive", "false"}});
+  update("t2", {{"adaptive", "true"}});
+  EXPECT_EQ(element("t1")->adaptive(), false);
+  EXPECT_EQ(element("t2")->adaptive(), true);
 }
 
 TEST_F(ElementTreeTest, ThemeScopesFollowModeAndPlatformBrightness) {
